Make the TIFF writer cope with pictures of extreme dimensions. An uncompressed picture too big for classic TIFF's 32-bit offsets is only refused while it is being written. It should be refused with a clear FormatError before any temporary file is made, and a Deflate picture should fail with the same text once its strips no longer fit. The strip count overflows for heights near INT_MAX, and a Deflate strip checksum is wrong when one row exceeds 4 GB. Very wide Deflate pictures also hold far more rows in memory than the intended 1 MB per band. Files written for ordinary pictures must not change.

The writer takes its dimensions from an `ImageRows`, whose `width` and `height` are plain ints and whose rows come from a callback. The readers cap a picture at about 268 megapixels, but nothing in the writer repeats that cap, and a row callback can describe a picture that never exists in memory. So I want the writer to be right for any positive width and height. At present it goes wrong at the extremes in four ways, all of which come from how the strips are laid out and counted.

The first is the strip count. `WriteTiffTo` computes it as `(raster.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip`, entirely in int. For a picture 1 pixel wide the stride is 3, so `rowsPerStrip` is 65536 / 3 = 21845, and any height above 2147461803 overflows the sum. Signed overflow is undefined. With the usual wraparound, a height of 2147483647 gives -98304 strips, where the right answer is 98306. On the Deflate path that negative count then produces a negative number of bands, which is used to size the vector of slots.

The cure is to count from the index of the last row: `(raster.height - 1) / layout.rowsPerStrip + 1`. For positive values this equals the rounded-up division, and it cannot overflow, because the empty check has already ruled out a height of zero or less. The number of bands is rounded up in the same style, so I give it the same form.

The second problem is the file size. Classic TIFF stores offsets in 32 bits, so no file can go past 4294967295 bytes. An uncompressed picture of 40000 by 40000 pixels has 120000 bytes per row and 4800000000 bytes of rows, so it can never fit. Yet today only the empty check stands between it and `WriteFileReplacingAt`. The writer therefore creates a temporary file and starts filling it, and the refusal is left to libtiff.

For uncompressed output the strip data is exactly stride times height, so the answer is known before anything is written. I put that check in `WriteTiffFile`, right after the empty check. The new code refuses the 40000 by 40000 picture there, with a `FormatError` that names the file and says that the image is too large for a TIFF file. The product is taken in `uint64_t`. Even at the largest int width and height it stays below 2^64, with room for the header and the strip table.

The check must not refuse anything that could be written, so it compares a lower bound with the limit: the 8-byte header, the encoded strips, and four bytes of offset for each strip. Offsets near the limit need 32 bits each, and a single strip's offset sits inside its directory entry, so the bound holds in both cases. The rest of the directory is not counted. A picture that misses by only that much passes my check, and the failure is still reported through `ThrowTiffFailure` when `TIFFWriteDirectory` fails.

I considered switching such files to BigTIFF, since that would let them be written. But it is a different format which many programs that read classic TIFF cannot open, and a caller who asks for a TIFF should not silently receive it. A clear refusal is the conservative choice.

A Deflate picture cannot be judged beforehand, because 4.8 GB of flat colour may shrink to a few megabytes and is perfectly valid. So I keep a running total of the packed bytes and apply the same bound before each strip is handed to `TIFFWriteRawStrip`. The deliver step runs on the calling thread with bands in order, so the total needs no lock. The strip loop now has more to do, so I move it out of the nested lambda into a function of its own. LZW strips are encoded inside libtiff and their sizes are not known to this code, so a failure there keeps being reported as it is now.

The third problem is the checksum that closes a Huffman-coded strip. It is taken with zlib's `adler32`, whose length is a `uInt`, and the strip's size is cast to fit. A row 1431655766 pixels wide has 4294967298 bytes, and the cast turns that into 2, so the checksum covers only the first two bytes and a reader that verifies it rejects the strip. `libdeflate_adler32` computes the same checksum with a `size_t` length, and libdeflate already compresses the other strips here. This was the only zlib call left, so its include goes as well.

The fourth problem is memory. A band is always 16 strips, except a picture's last, which may have fewer, and the comment promises about 1 MB of rows. That is true only while a strip stays within 64 KB. Once a row is longer than that, a strip is a single whole row, and 16 of them can be any size. A picture of 1000000 by 268 pixels has rows of 3000000 bytes, so each full band holds 48000000 bytes and the picture makes 17 bands. `EncodeInBands` keeps one slot for each core and one being filled, so on a machine with 16 cores the entire picture sits in memory, which is what working in bands is meant to avoid.

I make the number of strips in a band part of the layout: 1 MB divided by the strip size, clamped between 1 and 16. For the 3000000-byte rows the quotient is 0, so a band becomes one strip and there are 268 bands of 3000000 bytes each. At a width of 30000 pixels the row is 90000 bytes and a band takes 11 strips. With strips of 64 KB or less the quotient is at least 16, so ordinary pictures keep the bands they have. A very wide but short picture also gains, because its rows are now spread over several bands instead of being compressed as one.

The band size cannot alter the file. Each strip is differenced and compressed separately, and strips are delivered in index order whichever band they belong to. `rowsPerStrip`, which does show in the file, keeps its formula. I gather all these numbers in one `LayoutOf` function, because the check before writing and the writing itself must agree on the strip count, and two copies of the arithmetic could drift apart.

Callers see one difference: the text of the failure for oversized uncompressed and Deflate pictures, which is now the same for both. The exception is a `FormatError`, the type already used when libtiff refuses an image. Because the uncompressed check comes first, an oversized picture aimed at an unusable destination now reports its size rather than the destination, just as an empty picture already reports that it is empty.

A test can pin most of this cheaply with an `ImageRows` whose callback returns the same row each time. An uncompressed 40000 by 40000 picture should throw `FormatError` without the callback ever being called, and should leave an existing destination untouched. A Deflate picture of 1000000 by 40 pixels should read back with the pixels that went in, and an ordinary photograph should give the same bytes as before. The height near INT_MAX is slow to write even in Deflate, since it has 6 GB of rows, so I would keep that case out of the regular run.

@@ -5,7 +5,6 @@
 #include <tiffio.h>
 #include <tiffvers.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,8 +25,15 @@
 namespace {
 
 constexpr size_t kStripBytes = 64 * 1024;
-// Deflate strips are compressed on every core this many at a time (about 1 MB of rows).
-constexpr int kStripsPerBand = 16;
+// Deflate strips are compressed on every core a band at a time (about 1 MB of rows): this many
+// strips, or fewer where rows longer than kStripBytes make each strip larger. A row longer than
+// kBandBytes is a band of its own.
+constexpr int kMaxStripsPerBand = 16;
+constexpr size_t kBandBytes = kMaxStripsPerBand * kStripBytes;
+// The files are classic TIFF: an 8-byte header, and 32-bit offsets to everything after it.
+constexpr uint64_t kTiffHeaderBytes = 8;
+constexpr uint64_t kTiffOffsetBytes = 4;
+constexpr uint64_t kMaxTiffBytes = 0xFFFFFFFF;
 // A strip of noise (a photograph's, after prediction) is coded with Huffman codes made for it
 // alone (HuffmanDeflate), as small as zlib's default level makes it and several times faster;
 // any other strip with libdeflate at libtiff's own level for Deflate (zlib's default), whose
@@ -235,7 +241,32 @@
     size_t stride = 0;
     int rowsPerStrip = 0;
     int strips = 0;
+    int stripsPerBand = 0;  // Deflate only
 };
+
+// The strips of a picture that is not empty, whatever its width and height.
+StripLayout LayoutOf(const ImageRows& raster) {
+    StripLayout layout;
+    layout.stride = static_cast<size_t>(raster.width) * 3;
+    layout.rowsPerStrip = static_cast<int>(
+        std::clamp<size_t>(kStripBytes / layout.stride, 1, static_cast<size_t>(raster.height)));
+    // Counted from the last row's index: rounding the height up could pass INT_MAX.
+    layout.strips = (raster.height - 1) / layout.rowsPerStrip + 1;
+    const size_t stripBytes = layout.stride * static_cast<size_t>(layout.rowsPerStrip);
+    layout.stripsPerBand =
+        static_cast<int>(std::clamp<size_t>(kBandBytes / stripBytes, 1, kMaxStripsPerBand));
+    return layout;
+}
+
+// Throws when `stripData` bytes of encoded strips cannot fit in a classic TIFF file. Counts the
+// least such a file takes (the header, the strips and the offset of each strip), so nothing that
+// could be written is refused; libtiff itself refuses a file only the directory makes too large.
+// No width and height overflow the sum: the strips take less than 3 * 2^62 bytes.
+void CheckFitsTiff(const StripLayout& layout, uint64_t stripData, const std::string& name) {
+    const uint64_t offsets = kTiffOffsetBytes * static_cast<uint64_t>(layout.strips);
+    if (kTiffHeaderBytes + stripData + offsets > kMaxTiffBytes)
+        throw FormatError(name + ": the image is too large for a TIFF file (4 GB at most)");
+}
 
 // Uncompressed and LZW strips one at a time; the encoders may change the buffer (prediction
 // works in place).
@@ -280,8 +311,8 @@
 
 void FillDeflateBand(const ImageRows& raster, const StripLayout& layout, int index,
                      DeflateBand& band) {
-    band.firstStrip = index * kStripsPerBand;
-    band.strips = std::min(kStripsPerBand, layout.strips - band.firstStrip);
+    band.firstStrip = index * layout.stripsPerBand;
+    band.strips = std::min(layout.stripsPerBand, layout.strips - band.firstStrip);
     const int firstRow = band.firstStrip * layout.rowsPerStrip;
     band.rowCount = std::min(band.strips * layout.rowsPerStrip, raster.height - firstRow);
     band.rows.resize(layout.stride * static_cast<size_t>(band.rowCount));
@@ -293,7 +324,7 @@
         band.compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
     if (!band.compressor)
         throw std::bad_alloc();
-    band.packed.resize(kStripsPerBand);
+    band.packed.resize(static_cast<size_t>(layout.stripsPerBand));
     const size_t stripBytes = layout.stride * static_cast<size_t>(layout.rowsPerStrip);
     for (int s = 0; s < band.strips; ++s) {
         uint8_t* strip = band.rows.data() + stripBytes * static_cast<size_t>(s);
@@ -306,7 +337,8 @@
         if (HuffmanCodesSuffice(counts, bytes)) {
             packed.assign(std::begin(kZlibHeader), std::end(kZlibHeader));
             AppendHuffmanBlock(rows, counts, true, packed);
-            const uLong adler = adler32(1, strip, static_cast<uInt>(bytes));
+            // libdeflate's checksum takes a size_t: a single row may be longer than 4 GB.
+            const uint32_t adler = libdeflate_adler32(1, strip, bytes);
             for (int shift = 24; shift >= 0; shift -= 8)
                 packed.push_back(static_cast<uint8_t>(adler >> shift));
             continue;
@@ -317,10 +349,26 @@
     }
 }
 
+// Hands the compressed strips of one band to libtiff in order. `stripData` is the running total
+// of compressed bytes over all bands: only here does it show whether the picture fits.
+void DeliverDeflateBand(TIFF* tiff, const StripLayout& layout, const DeflateBand& band,
+                        uint64_t& stripData, const TiffTarget& target, const std::string& name) {
+    for (int s = 0; s < band.strips; ++s) {
+        const std::vector<uint8_t>& packed = band.packed[static_cast<size_t>(s)];
+        stripData += packed.size();
+        CheckFitsTiff(layout, stripData, name);
+        if (TIFFWriteRawStrip(tiff, static_cast<uint32_t>(band.firstStrip + s),
+                              const_cast<uint8_t*>(packed.data()),
+                              static_cast<tmsize_t>(packed.size())) < 0)
+            ThrowTiffFailure(target, name);
+    }
+}
+
 // Deflate strips compressed a band at a time on every core, and handed to libtiff as they are.
 void WriteDeflateStrips(TIFF* tiff, const ImageRows& raster, const StripLayout& layout,
                         const TiffTarget& target, const std::string& name) {
-    const int bands = (layout.strips + kStripsPerBand - 1) / kStripsPerBand;
+    const int bands = (layout.strips - 1) / layout.stripsPerBand + 1;
+    uint64_t stripData = 0;
     std::vector<DeflateBand> slots(static_cast<size_t>(BandSlotsFor(bands)));
     EncodeInBands(
         bands,
@@ -328,14 +376,7 @@
          .encode = [&](int, int slot) { CompressDeflateBand(layout, slots[slot]); },
          .deliver =
              [&](int, int slot) {
-                 const DeflateBand& band = slots[slot];
-                 for (int s = 0; s < band.strips; ++s) {
-                     const std::vector<uint8_t>& packed = band.packed[s];
-                     if (TIFFWriteRawStrip(tiff, static_cast<uint32_t>(band.firstStrip + s),
-                                           const_cast<uint8_t*>(packed.data()),
-                                           static_cast<tmsize_t>(packed.size())) < 0)
-                         ThrowTiffFailure(target, name);
-                 }
+                 DeliverDeflateBand(tiff, layout, slots[slot], stripData, target, name);
              }});
 }
 
@@ -346,11 +387,7 @@
     TiffHandle tiff(OpenForWriting(name, &target));
     if (!tiff)
         ThrowTiffFailure(target, name);
-    StripLayout layout;
-    layout.stride = static_cast<size_t>(raster.width) * 3;
-    layout.rowsPerStrip = static_cast<int>(
-        std::clamp<size_t>(kStripBytes / layout.stride, 1, static_cast<size_t>(raster.height)));
-    layout.strips = (raster.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    const StripLayout layout = LayoutOf(raster);
     if (!SetTags(tiff.get(), raster, static_cast<uint32_t>(layout.rowsPerStrip), compression))
         ThrowTiffFailure(target, name);
     if (compression == TiffCompression::kDeflate) {
@@ -374,6 +411,14 @@
     const std::string name = path.string();
     if (raster.empty())
         throw FormatError(name + ": an empty image cannot be written");
+    // Uncompressed, the strips' size is known beforehand: a picture that cannot fit is refused
+    // before a temporary file is made and gigabytes are written to it.
+    if (compression == TiffCompression::kNone) {
+        const StripLayout layout = LayoutOf(raster);
+        const uint64_t stripData =
+            static_cast<uint64_t>(layout.stride) * static_cast<uint64_t>(raster.height);
+        CheckFitsTiff(layout, stripData, name);
+    }
     WriteFileReplacingAt(path, [&](int fd) { WriteTiffTo(fd, raster, name, compression); });
 }
 
